The hide-interface button keeps running when the program disables or hides it. A checked button goes on waiting and counting, and then takes away the whole interface and the cursor, although the player can no longer see the countdown or uncheck the button. While the button itself is disabled or hidden, it should keep its check but not count or hide anything, and an interface it has already hidden should return. Once it is enabled and shown again, the wait should start anew. Unchecking it from the program while the interface is hidden should also bring the interface back.

The button's run is tied to one thing only, its check. SetChecked(true) registers the input handlers and arms the delay timer, and SetChecked(false) kills the timer, stops the counting and removes the handlers. When the timer message arrives, the only question asked is CtlBtnGetChecked(m_frameId). Nothing on that path asks whether the button is still something the player can see or use.

That matters because a frame can be disabled or hidden without losing its check. FrameEnable and FrameShow change the frame's state and send FRAME_MSG_ENABLE or FRAME_MSG_SHOW, and OnMessage has no case for either, so the handlers, the timer and the ticks all stay in place. Some seconds later the interface and the cursor disappear because of a button that is greyed out or not on the screen at all.

Take a checked button with no input. The delay is 1 second and the countdown starts at -10. Suppose the program hides the button when the countdown stands at -6. Under the present code the ticks go on, and about six seconds later the interface goes. With the new code the FRAME_MSG_SHOW message ends the run at once, the caption loses its time, and the interface stays. When the button is shown again, the player gets the full 1 second and then the full ten.

There is a second weakness in the same function. The unchecking branch removes the handlers but does not bring back an interface that is already hidden. A click cannot normally lead there, because the mouse press itself is input and restores the interface first. CtlBtnSetChecked(id, false) called from the program can. Then OnInput is no longer registered, so moving the mouse changes nothing, and the interface probably stays away until the button is checked again or destroyed.

Suspending a button has to deal with exactly that state, since the program may disable it after the countdown has run out. So I want one way of stopping that is correct in both situations. StopWatch does what the unchecking branch does today, in the same order, and then calls ShowInterface. StartWatch is the present checking branch. SetChecked chooses between the two, and so does the code that follows the enable and show messages.

I considered clearing the check when the button is disabled or hidden. It would reuse the existing path, but it would throw away the player's choice, and the parent would probably be told of an unchecking that nobody made. Keeping the check and suspending the run is closer to what disabling a control means, and it lets the button resume without anyone having to remember its earlier value.

Another possibility is to leave everything running and test the state only at the moment of hiding. That is smaller, but a disabled button would still count down on its caption, and one disabled at zero would leave the interface hidden. It also gives no sensible answer to what happens on re-enabling at zero. Acting on the state change itself avoids all of these.

For the state I use FrameIsEnabled and FrameIsShown, not FrameIsEnabledInTree and FrameIsVisible. The two messages report a change of the frame's own state, so the condition and its trigger match. FrameIsVisible also counts clipping and transparency, which say nothing about whether the program has withdrawn the button. FrameIsShown looks only at the hidden state bit, while FrameShowInterface works through a separate counter, so the button does not suspend itself when it hides the interface.

The frame API documents that a change goes through the state hooks before the message is sent. The handler can therefore query the state and ignore the parameter, which also handles the combination of the two. If a button is both disabled and hidden, enabling it alone still finds it hidden, and the run does not start. Only the message that removes the last obstacle starts it. The case returns false, so the engine button still receives both messages and can redraw itself.

UpdateSuspension compares the wanted state with m_handlers and returns when they agree. The handlers are registered for as long as the button is watching for input, so that flag already records whether a run is active and a second one would only have to be kept in step. The comparison means an unchecked button that is shown or enabled does nothing, and a running one does not have its wait restarted by a message that changes nothing for it.

SetChecked does not make that comparison. Today a repeated SetChecked(true) arms the delay again, and I keep this for an enabled, shown button. If the program checks a suspended button, SetChecked takes the stopping branch, which has nothing to undo, and the later enable or show message finds the engine's check and starts the run. SetChecked keeps using the value it is given, because I have not confirmed that the engine has always recorded the check by the time the notification arrives.

ShowInterface currently leaves the m_interfaceShown test to its callers, and its comment says so. With StopWatch as a third caller, that rule is easier to get wrong, and a mistake would raise the cursor's show count once too often. I move the test into the function and drop it from OnDestroy and OnUserInput. Both keep their result: an interface that is shown is left alone, and a hidden one gets exactly one FrameShowInterface(1) and one FrameShowCursor(true).

The timer case now asks ShouldWatch, which is the check together with the enabled and shown states. StopWatch kills the timer, so a suspended button should normally not get that message, but sharing one condition between the timer and UpdateSuspension keeps them from drifting apart. For a checked button that is enabled and shown, the answer is the same as before, and m_countdown.Set still starts it at UI_CTL_HIDEUI_COUNTDOWN.

Tests should disable a checked button during the wait, hide one during the countdown, and do each after the interface has gone. They should see the check kept, the plain caption, and both show counters back at their starting values. Re-enabling should need the full wait again, and a button both disabled and hidden should stay idle until both are undone. One more case should uncheck from the program while the interface is hidden, then destroy the button, and find the counters raised once, not twice.

@@ -2,9 +2,13 @@
  * Runs a check button that hides the interface when input stops, and a bar whose opacity follows
  * the pointer. Checking the button registers the input handlers and arms a frame timer; the
  * timer's message starts the countdown, and tick messages then carry it to zero, where the
- * interface goes. The handlers are plain functions, so they find the button through s_instance,
- * which is set on creation and cleared on destruction. The bar is independent of all this and
- * reacts only to pointer messages.
+ * interface goes. A button that is itself disabled or hidden is suspended: it keeps its check, but
+ * has no handlers, timer or ticks, and an interface it had hidden is back. Once it is enabled and
+ * shown again, a button that is still checked starts the wait anew.
+ *
+ * The handlers are plain functions, so they find the button through s_instance, which is set on
+ * creation and cleared on destruction. The bar is independent of all this and reacts only to
+ * pointer messages.
  */
 #include "krz/ui/controls/uictlhideui.h"
 
@@ -53,7 +57,7 @@
   // The interface comes back first, since no input handler will be left to restore it. The
   // handlers go before s_instance is cleared, because OnInput needs it.
   void OnDestroy(const FrameMsgHeader*) {
-    if (!m_interfaceShown) ShowInterface();
+    ShowInterface();
     RemoveHandlers();
     ASSERTMSG(s_instance == this, "s_instance == this");
     s_instance = nullptr;
@@ -78,10 +82,16 @@
         if (FrameIsValid(id)) SetChecked(param != nullptr);
         return true;
       }
+      // The frame's state has already changed when either message arrives, so the state is queried
+      // and the parameter ignored. The engine button still gets the message.
+      case FRAME_MSG_ENABLE:
+      case FRAME_MSG_SHOW:
+        UpdateSuspension();
+        return false;
       case FRAME_MSG_TIMER: {
         const auto* msg = static_cast<const FrameMsgTimer*>(param);
         ASSERTMSG(msg->code == UI_CTL_HIDEUI_TIMER_DELAY, "msg.code == TIMER_COUNTDOWN_DELAY");
-        if (CtlBtnGetChecked(m_frameId)) {
+        if (ShouldWatch()) {
           // m_counting must be set before SetCaption, which appends the time only while it is
           // true; the caption thus shows the full ten seconds before the first tick.
           m_countdown.Set(UI_CTL_HIDEUI_COUNTDOWN);
@@ -102,20 +112,48 @@
   // Any input: the interface back, the caption back, the wait anew.
   void OnUserInput() {
     StopCounting();
-    if (!m_interfaceShown) ShowInterface();
+    ShowInterface();
     ArmDelay();
   }
 
  private:
+  // Only the button's own state counts, as that is what the enable and show messages report.
+  // Hiding the interface leaves this state alone, so the button does not suspend itself.
+  bool IsSuspended() const { return !FrameIsEnabled(m_frameId) || !FrameIsShown(m_frameId); }
+
+  bool ShouldWatch() const { return CtlBtnGetChecked(m_frameId) && !IsSuspended(); }
+
+  // A check that arrives during suspension starts nothing; UpdateSuspension finds it later.
   void SetChecked(bool checked) {
-    if (checked) {
-      AddHandlers();
-      ArmDelay();
-    } else {
-      FrameKillTimer(m_frameId, UI_CTL_HIDEUI_TIMER_DELAY);
-      StopCounting();
-      RemoveHandlers();
-    }
+    if (checked && !IsSuspended())
+      StartWatch();
+    else
+      StopWatch();
+  }
+
+  // The handlers are registered exactly while the button watches for input, so m_handlers tells
+  // whether there is anything to start or stop. Without the comparison a message that changes
+  // nothing here would restart the wait.
+  void UpdateSuspension() {
+    const bool watch = ShouldWatch();
+    if (watch == m_handlers) return;
+    if (watch)
+      StartWatch();
+    else
+      StopWatch();
+  }
+
+  void StartWatch() {
+    AddHandlers();
+    ArmDelay();
+  }
+
+  // The interface comes back here too: with the handlers gone, no input would restore it.
+  void StopWatch() {
+    FrameKillTimer(m_frameId, UI_CTL_HIDEUI_TIMER_DELAY);
+    StopCounting();
+    RemoveHandlers();
+    ShowInterface();
   }
 
   // Killing the timer first keeps a single one running, so repeated input moves the deadline
@@ -150,9 +188,10 @@
     }
   }
 
-  // Callers test m_interfaceShown first, as a second call would raise the cursor's show count once
-  // too often.
+  // Does nothing while the interface is shown, as a second show would raise the cursor's show count
+  // once too often. Callers need not test m_interfaceShown.
   void ShowInterface() {
+    if (m_interfaceShown) return;
     m_interfaceShown = true;
     FrameShowInterface(1);
     FrameShowCursor(true);
